GET /api/routes/{id} is made for the app's own screens. Its answer is wrapped in an envelope, and each stop carries its coordinates as text, so map software cannot open a planned day directly. Add GET /api/routes/{id}/geojson, which returns the route as a plain GeoJSON file to download: the start address when there is one, every stop in visiting order, and the road path with its estimated distance. A stop without usable coordinates must still appear, marked as having no location, so that no visit goes missing unnoticed. Existing answers must stay as they are.

A single route leaves the server in one form today. The GET handler passes the result of view_json to send_data, which wraps it in the data and message envelope. Inside, the path is already a GeoJSON LineString under routeGeometry, but it is only one member of a larger object. A program that reads GeoJSON expects the document itself at the top level, so it cannot use this answer without someone taking it apart first.

The stops are further from usable than the path. view_json writes their latitude and longitude as text, and as empty strings when order_place finds nothing. GeoJSON wants a geometry whose coordinates are numbers, longitude first. Both the type and the order therefore have to change, and that conversion belongs on the server, next to the code that knows how the values are held.

I considered changing the existing answer, for example by turning the stop coordinates into numbers or by adding a features member. Both would alter what current clients receive from GET and from the writes that also answer with view_json. A separate address leaves those answers alone and lets the new one drop the envelope, which is the whole point of it. The digits-only pattern for a single route does not match a path that continues with /geojson, so the two do not compete.

The new answer needs two things that view_json works out inline: the order as parsed JSON and the path as a LineString. I do not want a second copy of either, because the copies could drift apart. So stop_order_json takes over the step through append_service_order and json::parse, and path_json takes over the loop over plan.geometry. view_json calls both and produces the same members as before. The text buffer is now local to stop_order_json, so it still starts empty for each order, which matters because append_service_order appends.

The distance gets the same treatment. route_json rounds estimatedKm to three decimals and writes null when there is none. Moving that expression into km_json lets the path feature show the same figure as the route's normal answer. With a plan holding 12.34567, both give 12.346. If I sent the raw value in the file instead, the same route would show two different distances depending on where the user looks.

Coordinates are held as decimal text, so they must be parsed. std::stod depends on the process locale and throws on bad text, and either behaviour would be awkward here. coordinate_number uses a stream with the classic locale and accepts the text only if the number reaches its end. Thus "-23.55" becomes -23.55, while an empty string or "-23,55" gives nothing, because the comma stops the parse before the end. The function does no range check: it only converts, and judging whether an address is plausible is probably the job of the code that stores it.

Take a stop whose order has latitude "-23.55" and longitude "-46.63". Today the route's answer holds those two texts on the stop, below data and serviceOrders. In the new document the stop is a Feature whose geometry is a Point with coordinates [-46.63, -23.55]. The swap happens once, in point_json, which takes latitude and longitude in the order in which people name them and writes them in GeoJSON's order. The start address goes through the same function, so the two kinds of point cannot disagree about the order.

Now take a stop whose order has no place. Today it gets two empty strings. Leaving it out of the file would be easy but harmful, because someone planning the day from the map would not learn that a visit is missing. GeoJSON allows a feature whose geometry is null, so the stop stays in the list with its sequence, planned time, identifier and customer, but no point. The same happens when one of the two coordinates cannot be read. A start address without coordinates also stays, with a null geometry.

The path needs its own condition. GeoJSON requires a LineString to have at least two positions, while the existing answer writes one with whatever the plan holds, even an empty list. I leave that answer as it is, since clients may rely on the member being present. In the file, the path feature appears when the geometry has more than one point, so a route without a worked-out path still yields a valid document with its start and stops.

Each feature carries a kind of start, stop or path, because point features would otherwise be told apart only by which members they happen to have. The stop's properties build on stop_json and add identifierNumber, customer and status. I leave out customerPhone and contactPhone, which view_json does send: a file like this is easily passed on, and the map needs a label more than it needs contact details. The whole order is not nested either, since many map tools show properties as a flat table.

The cost is modest. For each stop, the order is written as text and parsed back for the sake of three members, which is what a normal GET already does. Reading the fields straight from the order would be cheaper, but it would leave two opinions on how an order's customer or status is presented. A route takes at most 200 stops, so I prefer the shared step. The loop relies on orders and stops being in the same order, as view_json does, and RouteView promises exactly that.

The handler reads the id once, because it needs it both for routes.get and for the file name. An unknown route or one of another user should be refused just as GET /routes/{id} refuses it, because the service call and the not-found text are the same. The document is complete before any header is set, so a refusal does not go out with a download header on it. The content type is application/geo+json, and Content-Disposition suggests a name such as rota-12.geojson.

send_data cannot be used for this answer, since its envelope is what has to go. I set the body directly with set_content, which suits a document of this size, as the same data already goes out in one piece today. I do not put it in the listing's cache, because a single route is not cached now either. The comment at the top that names the calls gains the new one, and <locale> and <sstream> are included for the number parsing.

A test should create a route with a located order and an unlocated one, fetch the file and check that the top-level type is FeatureCollection and that there is no data member. It should check that the stops come in sequence, that the located one has numeric coordinates with longitude first, and that the other has a null geometry. A route without a path should give no path feature. Fetching the same route normally should still show text coordinates, routeGeometry and an equal estimatedKm, which guards the parts the two answers now share.

@@ -1,8 +1,10 @@
-// GET/POST /routes, GET/PUT/DELETE /routes/{id}, POST /routes/{id}/confirm and /finalize,
-// POST /routes/{id}/os, DELETE /routes/{id}/os/{orderId}, PATCH /routes/{id}/os/{orderId}/confirm
-// and /unconfirm, PATCH /routes/{id}/reorder, POST and GET /routes/{id}/expenses: the
-// signed-in user's routes.
+// GET/POST /routes, GET/PUT/DELETE /routes/{id}, GET /routes/{id}/geojson,
+// POST /routes/{id}/confirm and /finalize, POST /routes/{id}/os,
+// DELETE /routes/{id}/os/{orderId}, PATCH /routes/{id}/os/{orderId}/confirm and /unconfirm,
+// PATCH /routes/{id}/reorder, POST and GET /routes/{id}/expenses: the signed-in user's routes.
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "app/routes_service.hpp"
 #include "domain/places.hpp"
@@ -73,6 +75,11 @@
 
 json opt_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// Kilometres to the metre, or null when the plan has no distance.
+json km_json(const RoutePlan& plan) {
+  return plan.estimatedKm ? json(std::round(*plan.estimatedKm * 1000.0) / 1000.0) : json(nullptr);
+}
+
 // The part shared by a listing's item and a single route's view. list_item_json and view_json each
 // add their own "serviceOrders" to it, since the stops carry different details in the two answers.
 json route_json(const Route& r) {
@@ -102,8 +109,7 @@
     case TravelModel::fallback: out["travelModel"] = "straightLineFallback"; break;
     case TravelModel::unknown: out["travelModel"] = nullptr; break;
   }
-  // Kilometres to the metre.
-  out["estimatedKm"] = r.plan.estimatedKm ? json(std::round(*r.plan.estimatedKm * 1000.0) / 1000.0) : json(nullptr);
+  out["estimatedKm"] = km_json(r.plan);
   // Without a start address the member is missing from the answer, whereas an empty vehiclePlate
   // or estimatedKm is sent as null.
   if (f.startAddress) {
@@ -153,6 +159,24 @@
   return out;
 }
 
+// The whole order of a stop. It goes through append_service_order and is parsed back, so that it
+// has the same members here as wherever else that function writes it.
+json stop_order_json(const ServiceOrderView& v) {
+  // The function appends, so each order needs a text of its own.
+  std::string text;
+  append_service_order(text, v);
+  return json::parse(text);
+}
+
+// The plan's path as a GeoJSON geometry.
+json path_json(const RoutePlan& plan) {
+  json coords = json::array();
+  // Each point becomes a two-number array in the order the plan holds it, with no swap. GeoJSON
+  // puts longitude first, so the geometry has to be stored that way.
+  for (const auto& p : plan.geometry) coords.push_back({p[0], p[1]});
+  return {{"type", "LineString"}, {"coordinates", std::move(coords)}};
+}
+
 json view_json(const RouteView& v) {
   auto out = route_json(v.route);
   json stops = json::array();
@@ -160,13 +184,7 @@
   // least as many orders as stops, in the same order.
   for (std::size_t i = 0; i < v.route.stops.size(); ++i) {
     auto s = stop_json(v.route.stops[i]);
-    // The order goes through append_service_order and is parsed back, so that it has the same
-    // members here as wherever else that function writes it. The text is declared inside the loop
-    // because the function appends: a string kept from the last stop would hold two objects, which
-    // is not valid JSON.
-    std::string text;
-    append_service_order(text, v.orders[i]);
-    auto order = json::parse(text);
+    auto order = stop_order_json(v.orders[i]);
     // Flat copies for readers that look at the stop itself.
     for (const char* key : {"identifierNumber", "number", "customer", "status", "customerPhone"})
       s[key] = order.value(key, json(nullptr));
@@ -183,12 +201,64 @@
     stops.push_back(std::move(s));
   }
   out["serviceOrders"] = std::move(stops);
-  json coords = json::array();
-  // Each point becomes a two-number array in the order the plan holds it, with no swap. GeoJSON
-  // puts longitude first, so the geometry has to be stored that way.
-  for (const auto& p : v.route.plan.geometry) coords.push_back({p[0], p[1]});
-  out["routeGeometry"] = {{"type", "LineString"}, {"coordinates", std::move(coords)}};
+  out["routeGeometry"] = path_json(v.route.plan);
   return out;
+}
+
+// A coordinate held as decimal text, as a number; nothing when the text is empty or not a number.
+std::optional<double> coordinate_number(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The decimal point must not depend on the server's locale.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// A GeoJSON point, longitude first, or null when either coordinate is missing.
+json point_json(std::string_view latitude, std::string_view longitude) {
+  const auto lat = coordinate_number(latitude);
+  const auto lon = coordinate_number(longitude);
+  if (!lat || !lon) return nullptr;
+  return {{"type", "Point"}, {"coordinates", json::array({*lon, *lat})}};
+}
+
+json feature_json(json geometry, json properties) {
+  return {{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}};
+}
+
+// The route as a GeoJSON document: its start, its stops in visiting order and its path. A start or
+// stop without coordinates keeps its feature with a null geometry, which the format allows, so
+// that no visit goes missing unnoticed.
+json route_geojson(const RouteView& v) {
+  const auto& fields = v.route.fields;
+  json features = json::array();
+  if (fields.startAddress) {
+    json properties = {{"kind", "start"}, {"startTime", fields.startTime}};
+    features.push_back(feature_json(point_json(fields.startAddress->latitude, fields.startAddress->longitude),
+                                    std::move(properties)));
+  }
+  // As in view_json, orders[i] is the order of stops[i].
+  for (std::size_t i = 0; i < v.route.stops.size(); ++i) {
+    auto properties = stop_json(v.route.stops[i]);
+    properties["kind"] = "stop";
+    const auto order = stop_order_json(v.orders[i]);
+    // Enough to label the point; phones stay out of a file that is easily passed on.
+    for (const char* key : {"identifierNumber", "customer", "status"})
+      properties[key] = order.value(key, json(nullptr));
+    const auto place = order_place(v.orders[i].order.fields);
+    features.push_back(feature_json(place ? point_json(place->latitude, place->longitude) : json(nullptr),
+                                    std::move(properties)));
+  }
+  // A GeoJSON line has two points or more.
+  if (v.route.plan.geometry.size() > 1) {
+    json properties = {{"kind", "path"},
+                       {"routeId", v.route.id},
+                       {"routeDate", format_date(fields.routeDate)},
+                       {"estimatedKm", km_json(v.route.plan)}};
+    features.push_back(feature_json(path_json(v.route.plan), std::move(properties)));
+  }
+  return {{"type", "FeatureCollection"}, {"features", std::move(features)}};
 }
 
 // What a listing's answer depends on besides the stored rows.
@@ -276,6 +346,16 @@
             send_data(res, view_json(routes.get(user, path_id(req, kNoRoute))));
           }));
 
+  srv.Get(R"(/api/routes/(\d+)/geojson)",
+          authenticated(accounts, [&](UserId user, const httplib::Request& req, httplib::Response& res) {
+            const auto id = path_id(req, kNoRoute);
+            const auto document = route_geojson(routes.get(user, id));
+            // Sent without the usual envelope: map software reads the document itself.
+            res.status = 200;
+            res.set_header("Content-Disposition", "attachment; filename=\"rota-" + std::to_string(id) + ".geojson\"");
+            res.set_content(document.dump(), "application/geo+json");
+          }));
+
   srv.Put(R"(/api/routes/(\d+))",
           authenticated(accounts, [&](UserId user, const httplib::Request& req, httplib::Response& res) {
             const auto id = path_id(req, kNoRoute);
